Fix the run grouping in ReadPrintStream when a pitch character does not change the pitch of the text around it. Today any pitch character inside printed text ends the run, even one that repeats the current pitch or is switched back before anything prints. Text at one pitch then comes back as several runs, and blanks right after the pitch character are missing from the text. Such text should come back as one run with its blanks, so that callers get fewer, whole runs. Horizontal positions and real pitch changes must stay as they are.

PrintedRun is documented as characters printed side by side at one pitch, so a run should end when the pitch of the printed characters differs, or when the print position jumps. The present code is stricter than that. The case for '\x12' and '\x0F' in Feed sets condensed_ and then always clears run_, without asking whether the pitch is any different from the one the open run already has.

Clearing run_ has two consequences. The next printable character pushes a new PrintedRun, although it stands right beside the previous one at the same pitch. In addition, a blank that comes first after the pitch character falls into the branch for leading blanks, which only calls Advance and returns. That blank therefore never reaches any run's text, although the comment on that branch says that blanks inside a run stay in its text.

Take the bytes AB, 0x12, a blank, CD, read from the start of a stream, where the pitch is already normal. A normal character is 135 units wide. Under the present lines AB becomes a run at x 0, the pitch character closes it, the blank moves x_ from 270 to 405, and CD becomes a second normal run at x 405. The blank is recorded only as a gap between two positions. With the new lines the result is one normal run at x 0 whose text is "AB CD".

The second shape is a pitch that is switched and switched back with nothing printed in between: AB, 0x0F, 0x12, CD. Today this gives AB at x 0 and CD at x 270, both normal. No character was ever printed condensed, so the two halves belong together, and the new lines give a single run "ABCD" at x 0.

The obvious small fix is to clear run_ in the pitch case only when the new value of condensed_ differs from the old one. That handles a repeated pitch character but not the second shape, because 0x0F differs from normal and would close the run before 0x12 arrives. The pitch character is simply too early a point to decide. What matters is the pitch at which the next character prints, so the decision belongs where that character is handled.

So the pitch case now only sets condensed_, and the new Print compares run_->condensed with condensed_ before it does anything else. When they differ, it clears run_, and the character is treated as if no run were open. When they agree, the character joins the run, however many pitch characters came in between. The comparison has to come before the blank test, because a blank at a new pitch must count as a leading blank and not be appended to a run of the old pitch.

A real pitch change keeps its result. For AB, 0x0F, a blank, CD, the blank finds a normal run while condensed_ is true, so the run ends and the blank moves x_ by one condensed width, 80 units, from 270 to 350. CD then starts a condensed run at x 350, which is what the present lines give as well. If 0x12 follows that blank, CD is a normal run, still at x 350. It cannot join AB, because run_ is already null and a blank of another width lies between them.

Positions do not move in any of these cases. Every printable character, blank or not, still advances x_ exactly once by the width of the current pitch, in the same order as before. Only the grouping changes, and with it the text of a run that now includes blanks which used to be skipped. Leading blanks before any run still only move x_, so "  AB" is still one run at x 270.

The raw pointer run_ needs some care, since it points into a vector that can grow. The present comment relies on two facts: run_ is cleared wherever pages_ or lines can grow, and runs are pushed only while it is null. Both still hold. Setting the pitch grows nothing, so keeping run_ across it is safe, and Print calls OpenRun only when run_ is null. I move that comment to the member itself, because the rule now has to be read together with the fact that run_ may have a pitch other than condensed_ for a while.

I take the printable part out of Feed and split it into Print and OpenRun. Feed then deals with the control characters and hands everything else over, while the pitch comparison, the blank rule and the append stand next to each other in one short function. The comment at the top of the file should also say that a run has one pitch, since that is now exactly what ends it, apart from the movements that clear run_.

Callers such as the PDF renderer and the print screens receive the same PrintedPage structure, with fewer runs where a pitch character was redundant. They probably place each run by its x and pitch, in which case the printed image is the same. A caller that counted runs would notice the difference, and so would a test that expects the split, so it is worth checking that none of them relies on it.

Tests should pin down the repeated pitch with a blank after it, the switch there and back, and the same two shapes starting from condensed text. A real change with a blank after it should be checked at x 350, so that the order of the comparison and the blank test is protected. In the literals, a hex escape followed by letters such as CD has to be split into two strings, because C++ would otherwise read those letters as further hex digits.

@@ -1,8 +1,9 @@
 /*
  * Replays print-file bytes the way a line printer moves. StreamReader tracks the page, line,
- * horizontal units and pitch, and groups consecutive printable characters into runs, and
- * ReadPrintStream feeds it every byte. CleanPrintFile instead patches the file in place before it
- * is printed.
+ * horizontal units and pitch, and groups consecutive printable characters of one pitch into runs,
+ * and ReadPrintStream feeds it every byte. A pitch character that changes nothing for the text
+ * around it does not split a run. CleanPrintFile instead patches the file in place before it is
+ * printed.
  */
 #include "print/print_stream.h"
 
@@ -32,30 +33,17 @@
         if (++line_ >= lines_per_page_) NewPage();
         run_ = nullptr;
         return;
+      // Only sets the pitch of what follows. Whether the run ends is settled in Print by the next
+      // character, since the pitch may be the same one again or be switched back before then.
       case '\x12':
       case '\x0F':
         condensed_ = c == '\x0F';
-        run_ = nullptr;
         return;
       default:
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) return;  // other controls print nothing
-    // Blanks inside a run stay in its text and only those before a run just move x_, so "  AB"
-    // gives one run at x 270.
-    if (c == ' ' && run_ == nullptr) {  // leading blanks only move
-      Advance();
-      return;
-    }
-    // run_ is cleared by every case that can grow pages_ or lines, and runs are only pushed while
-    // it is null, so the pointer always refers to the last run.
-    if (run_ == nullptr) {
-      PrintedLine& l = CurrentLine();
-      l.runs.push_back(PrintedRun{x_, condensed_, ""});
-      run_ = &l.runs.back();
-    }
-    run_->text += c;
-    Advance();
+    Print(c);
   }
 
   std::vector<PrintedPage> Finish() {
@@ -64,6 +52,17 @@
   }
 
  private:
+  // Prints one character, which may be a blank, at x_ in the current pitch.
+  void Print(char c) {
+    // A run has one pitch. This comes before the test for blanks, so that a blank at a new pitch
+    // counts as a leading one and is not added to the run of the old pitch.
+    if (run_ != nullptr && run_->condensed != condensed_) run_ = nullptr;
+    // Blanks inside a run stay in its text and only those before a run just move x_, so "  AB"
+    // gives one run at x 270.
+    if (run_ == nullptr && c != ' ') run_ = OpenRun();
+    if (run_ != nullptr) run_->text += c;
+    Advance();
+  }
   void Advance() { x_ += condensed_ ? kCondensedWidth : kNormalWidth; }
   void NewPage() {
     pages_.emplace_back();
@@ -75,12 +74,22 @@
     if (lines.empty() || lines.back().line != line_) lines.push_back(PrintedLine{line_, {}});
     return lines.back();
   }
+  // Adds an empty run at x_ in the current pitch to the current line. Called only while run_ is
+  // null, because the push may move the runs already there.
+  PrintedRun* OpenRun() {
+    std::vector<PrintedRun>& runs = CurrentLine().runs;
+    runs.push_back(PrintedRun{x_, condensed_, ""});
+    return &runs.back();
+  }
 
   const int lines_per_page_;
   std::vector<PrintedPage> pages_;
   int line_ = 0;
   int x_ = 0;
-  bool condensed_ = false;
+  bool condensed_ = false;  // the pitch of the next character
+  // The run the next character joins if its pitch is still condensed_; null when none is open.
+  // It is cleared by every case that can grow pages_ or lines, and runs are only pushed while it
+  // is null, so the pointer always refers to the last run.
   PrintedRun* run_ = nullptr;
 };
 
